The bidi code spells out by hand several things that have shorter standard forms. `mirrored_bracket` lists every bracket pair twice, once per direction, so the two halves can drift apart. The run reversal in `visual_order` walks two raw indices and carries a loop bound that can never matter. The line splitting in `display_string` tests for the missing line break in two separate places. Please simplify these parts so that each rule is stated once and is easy to check by reading. This is cleanup only: the results must stay exactly the same for callers.

Three pieces of this code say more than they need to, and each hides a simple rule behind bookkeeping. None of them gives a wrong answer today, so the goal is purely to make the rules readable without moving any result. Terminal painting, text selection and layout all depend on the visual order, so I treat the present output as fixed.

`mirrored_bracket` is a `switch` with eight cases and a default. There are only four facts in it, but each pair is written in both directions: `(` gives `)`, and separately `)` gives `(`. Nothing ties the two halves together, so someone adding a pair could easily write one direction and forget the other. If the pairs sit side by side in one string, `()<>[]{}`, mirroring becomes a property of the position: even indices hold opening brackets, odd indices hold closing ones, and flipping the lowest bit of the index moves to the partner.

Take `>` as an example. The `switch` returns `<` through its own case. In the string, `>` is at index 3, 3 with its lowest bit flipped is 2, and index 2 holds `<`. For `a`, the `switch` falls to the default and returns `a`; the search returns `npos`, and the function returns `c` itself. U+0000 deserves a thought, because the literal has a terminator. A `u32string_view` built from the literal does not count that terminator in its length, so the search does not find it and U+0000 comes back unchanged, as it does now.

I considered an array of pair structs, but it needs a loop that compares both members and then picks the other one, which brings back part of the repetition. The string needs one `find`. The painter probably calls this for single characters as it draws, but scanning at most eight elements is cheap, so I see no reason to keep the `switch` for speed.

In `visual_order`, the order starts out as the identity, filled by an index loop with a cast. That is exactly `std::iota`, which needs the `<numeric>` header. The reversal after it is more interesting. For each level it moves `i` forward one step at a time with a `continue`, then moves `j` to the end of the run, then builds two iterators with `std::ptrdiff_t` casts. The operation is really "find the next run at or above this level, reverse it, go on after it". With one predicate, `below`, the start of a run is `std::find_if_not` and its end is `std::find_if`, and both give iterators that `std::reverse` takes directly.

The outer loop also tests `level > 0` beside `level >= int(lowest_odd)`. `lowest_odd` starts at 255 and is only ever replaced by an odd level, so it is at least 1 and the first bound already implies the second. I drop the redundant test. The bound on `lowest_odd` itself has to stay: with levels of 2 and 3 only, the loop must stop at 3, because going on to level 2 would reverse the whole line once more.

A small case checks the equivalence. With levels 1, 2, 2, 1 the order starts as 0, 1, 2, 3. The pass for level 2 reverses the middle run and gives 0, 2, 1, 3; the pass for level 1 reverses everything and gives 3, 1, 2, 0. Both forms of the loop do this, since they find the same runs. With levels that are all 0, `lowest_odd` stays 255, no pass runs, and the identity order is returned. The predicate reads the levels through the current order, and a reversal only permutes entries inside the run just finished, so the search that continues from `run_end` sees untouched entries.

In `display_string`, the loop compares `end` with `npos` once to choose the length of the line and again to decide whether to break. Clamping `end` to `all.size()` removes the first comparison, because `end - start` is then always the right length. The remaining question is whether a line break was found, which is `end < all.size()`, and that decides whether a `\n` is written back.

The loop condition needs care at the end of the text. For a Hebrew letter followed by a line break, `all` has two characters. The first round handles index 0, writes the break and sets `start` to 2. The present loop does one more round with an empty line and then breaks. With `start <= all.size()` the new loop does that same round, writes no further break, sets `start` to 3 and stops. Using `<` would also give the right text here, but `<=` keeps the rounds identical to today's and treats the empty last line as a line.

Tests should pin down the parts where a slip would be quiet: all eight brackets in both directions plus an ordinary character and U+0000; a nested order such as the one above, and a line without odd levels; and right-to-left text with a trailing line break, an empty line in the middle and no break at all. These follow from the present behaviour, so they should hold both before and after the cleanup. No signature changes, and callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "utf8_text/utf8_text.h"
 
@@ -15,26 +16,11 @@
 bool has_rtl(std::u32string_view text) { return std::any_of(text.begin(), text.end(), is_rtl); }
 
 char32_t mirrored_bracket(char32_t c) {
-    switch (c) {
-        case U'(':
-            return U')';
-        case U')':
-            return U'(';
-        case U'<':
-            return U'>';
-        case U'>':
-            return U'<';
-        case U'[':
-            return U']';
-        case U']':
-            return U'[';
-        case U'{':
-            return U'}';
-        case U'}':
-            return U'{';
-        default:
-            return c;
-    }
+    // Each bracket stands next to its mirror image, so flipping the lowest bit of an index
+    // gives the index of the other one.
+    constexpr std::u32string_view pairs = U"()<>[]{}";
+    const size_t at = pairs.find(c);
+    return at == std::u32string_view::npos ? c : pairs[at ^ 1];
 }
 
 VisualOrder visual_order(std::u32string_view line, std::optional<bool> right_to_left) {
@@ -61,23 +47,19 @@
 
     out.levels.assign(levels.begin(), levels.end());
     out.order.resize(n);
-    for (size_t i = 0; i < n; ++i) out.order[i] = uint32_t(i);
+    std::iota(out.order.begin(), out.order.end(), uint32_t(0));
     uint8_t highest = *std::max_element(out.levels.begin(), out.levels.end());
     uint8_t lowest_odd = 255;
     for (uint8_t l : out.levels)
         if (l % 2) lowest_odd = std::min(lowest_odd, l);
     // L2: from the highest level down to the lowest odd one, reverse every run at or above it.
-    for (int level = highest; level >= int(lowest_odd) && level > 0; --level) {
-        size_t i = 0;
-        while (i < n) {
-            if (out.levels[out.order[i]] < level) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < n && out.levels[out.order[j]] >= level) ++j;
-            std::reverse(out.order.begin() + std::ptrdiff_t(i), out.order.begin() + std::ptrdiff_t(j));
-            i = j;
+    for (int level = highest; level >= int(lowest_odd); --level) {
+        auto below = [&](uint32_t logical) { return out.levels[logical] < level; };
+        auto run = std::find_if_not(out.order.begin(), out.order.end(), below);
+        while (run != out.order.end()) {
+            auto run_end = std::find_if(run, out.order.end(), below);
+            std::reverse(run, run_end);
+            run = std::find_if_not(run_end, out.order.end(), below);
         }
     }
     return out;
@@ -107,14 +89,12 @@
     std::u32string all = utf8_text::decode(text);
     if (!has_rtl(all)) return std::string(text);
     std::u32string out;
-    size_t start = 0;
-    for (;;) {
-        size_t end = all.find(U'\n', start);
-        std::u32string_view line =
-            std::u32string_view(all).substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+    for (size_t start = 0; start <= all.size();) {
+        // A line runs to its line break or to the end of the text.
+        size_t end = std::min(all.find(U'\n', start), all.size());
+        std::u32string_view line = std::u32string_view(all).substr(start, end - start);
         out += has_rtl(line) ? display_line(line, right_to_left) : std::u32string(line);
-        if (end == std::u32string::npos) break;
-        out += U'\n';
+        if (end < all.size()) out += U'\n';
         start = end + 1;
     }
     return utf8_text::encode(out);
